Two of the Boss1Head tests use component handles without checking that they exist: the one that opens the head and the one for a head without a boss. If the test setup ever lacks one of those components, the test dereferences a null pointer and probably takes the whole run down. Both tests should instead fail cleanly, saying which entity lacks which component type.

`handleOf` returns an empty handle when an entity has no component of the requested type. Accessors such as `Boss()` and `Body()` then read through a null system pointer without any check. The test of opening the head calls `Body()` directly on the result of `handleOf<KinematicBodyHandle>(child(2))`. Its `ASSERT_NE(body, nullptr)` therefore catches a component that has no body, but not a missing component, because the null dereference comes first. The test of the head without a boss does the same when it calls `Boss()` on `handleOf<Boss1HeadHandle>(lone)`.

Take that second test with the `Boss1HeadSystem::Id` record missing from `lone`. Today `Exists()` on the handle would be false, nobody asks, and `Boss()` dereferences null, which is undefined behaviour and most likely a segmentation fault with no hint of the cause. With a check in front, the test stops at an `ASSERT_TRUE` whose text says that entity "Head" has no component of type N, where N is the value of `Boss1HeadSystem::Id`. With the record present, as it is now, the check succeeds and the test goes on to the same expectation as before.

A plain `ASSERT_TRUE(handle.Exists())` would prevent the crash, but it prints only that `Exists()` was false. The opening test looks the head up by position, so the useful information there is which entity was actually found at `child(2)`. I therefore write a small predicate, `hasComponent`, that returns a `::testing::AssertionResult` carrying the entity's name and the component type id. It takes the id from `Handle::SystemType::Id`, which the component handles used here already provide, so one template serves all three handle types.

The assertions belong in the test bodies. A fatal GoogleTest assertion only returns from the function it stands in, so one placed inside `strikeHead` would leave the calling test running with the same empty handle. `head()` returns a value and cannot contain a fatal assertion at all. For that reason I leave both helpers alone and check the components at the start of the opening test and right after the two entities are made in the other one. The opening test checks `CombatHandle` as well, because `head()` returns that component of `child(2)`.

One edge case is an entity handle that names nothing, for example if the guardian had fewer children. Asking such a handle for its name may not be safe, so the predicate tests `entity.Exists()` first and reports that the entity itself is missing. The existing null check on `body` stays, since a component can exist without a body when its entity has no transform. No expectation about the head or the boss changes, and the new assertions pass with the present setup, because these tests already use each of those components.

@@ -25,6 +25,21 @@
     // The head is looked up by position, as the guardian's third child, so the fixture must keep
     // its order of children.
     CombatHandle head() const { return handleOf<CombatHandle>(child(2)); }
+    // Whether the entity has the component that Handle stands for. A failure names the entity and
+    // the component type, so that a changed fixture is recognised at once. Assert it in the test
+    // body before using a handle: the accessors of an empty handle read through a null pointer.
+    template <class Handle>
+    static ::testing::AssertionResult hasComponent(const EntityHandle& entity) {
+        if (!entity.Exists()) {
+            return ::testing::AssertionFailure() << "no entity to look for component type "
+                                                 << Handle::SystemType::Id;
+        }
+        if (!handleOf<Handle>(entity).Exists()) {
+            return ::testing::AssertionFailure() << "entity \"" << entity.Name()
+                                                 << "\" has no component of type " << Handle::SystemType::Id;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes that much from the head's health, as a blow does.
     void strikeHead(float damage) {
         CombatHandle h = head();
@@ -84,6 +99,10 @@
 TEST_F(Boss1HeadSystemTest, OpeningTheHeadMakesItVulnerableAndSolid) {
     guardian();
     tick();
+    // The third child must be the head with all the parts that are opened and closed here.
+    ASSERT_TRUE(hasComponent<Boss1HeadHandle>(child(2)));
+    ASSERT_TRUE(hasComponent<KinematicBodyHandle>(child(2)));
+    ASSERT_TRUE(hasComponent<CombatHandle>(child(2)));
     const Boss1HeadHandle handle = handleOf<Boss1HeadHandle>(child(2));
     KinematicBody* body = handleOf<KinematicBodyHandle>(child(2)).Body();
     ASSERT_NE(body, nullptr);
@@ -103,6 +122,10 @@
     const EntityHandle lone = make("Head", {transformAt({0, 0, 0}), combat("ENEMY", 10.0f),
                                             Record(KinematicBodySystem::Id).Set("Mass", 0.0f), Record(Boss1HeadSystem::Id)},
                                    parent.Handle());
+    // Only the boss may be missing: the head itself and both healths must be there.
+    ASSERT_TRUE(hasComponent<Boss1HeadHandle>(lone));
+    ASSERT_TRUE(hasComponent<CombatHandle>(lone));
+    ASSERT_TRUE(hasComponent<CombatHandle>(parent));
     EXPECT_FALSE(handleOf<Boss1HeadHandle>(lone).Boss().Exists());
     CombatHandle h = handleOf<CombatHandle>(lone);
     h.Health(4.0f);
